When the end record wrongly carries data bytes, the conversion does not stop there: it turns the following records into KIT lines as well. The check, however, ignores every known-type record after the end record, so KIT data outside the kit's memory goes unnoticed there, address records that become KIT data bring no warning, and the count of sound KIT lines is too low. Records that are still converted after the end record should get the same kit checks as those before it. Loader results must still stop at the end record, and findings up to and including it must stay the same.

TakeSoundRecord serves two readers of the same line. One is a loader, which adds data to a base, moves that base on address records and stops at the end record. The other is the conversion, which writes a record with data as a KIT data line, by its address field and whatever its type. The `converted` parameter tells whether the conversion still reads the line.

The cause of the problem is the early return on `HexCheck.endLine != 0`. Its comment says that a loader stops at the end record and the conversion before it. That holds for a proper end record, because the conversion stops at byte count 00. It does not hold for an end record with data. Such a record sets `endLine` before its count is checked, gets its defect for the wrong count, and is itself taken as KIT data.

From the next line on, the early return discards every record, even when `converted` is true. The kit's part sits inside TakeRecordBeforeEnd, so it is skipped together with the loader's part. `soundKitLines` is documented as the sound records among the lines that become KIT lines, so it ends up too low, and a defect about data outside the kit's memory can be lost.

Take a memory of 8000-9FFF and the end record `:020000011234B7`, followed by a converted data record of 16 bytes at A000. Under the present lines the end record sets `endLine`, and the data record then returns early: nothing is counted and NoteKitData is never called. Under the new lines the data record skips TakeAsLoader but reaches TakeAsKit, which raises `soundKitLines` by one and calls NoteKitData with A000 and 16. The addresses A000 to A00F lie outside the memory, so that is a defect.

A second example is `:020000040001F9` after the same end record. Today it leaves no trace. With the change it brings the warning "type 04 address record becomes KIT data at 0000, not an address change", and it is checked against the kit's memory. `addressBase` keeps its value, because TakeAddressRecord is reached only through the loader's part. Before the end record the same line gives that warning already, and there it also sets the base to 10000h.

The smallest fix would be to call NoteKitData just before the early return. I do not want that, because the warnings for address and start records live inside TakeAddressRecord and TakeStartRecord, next to the assignments to `addressBase` and `start`. They would stay missing after the end record, and calling those functions there would change loader state that must no longer move.

Dropping the early return when `converted` is true would be worse. Records after the end would then be added to the load ranges, to `records` and to `typesSeen`, and a later start record would replace `start`. A loader never sees those lines, so the summary of what it loads would become wrong in order to make the kit's part right.

So I split the two views. TakeAsLoader counts the record, marks its type and sends it on by type, and it runs only while `endLine` is 0. TakeAsKit gives the warning, counts the KIT line and calls NoteKitData, and it runs for any converted record with data. TakeAddressRecord and TakeStartRecord then no longer need `converted`, and the wording for each type moves into one function, KitWarningText.

One detail of today's behaviour needs care. When an address or start record has a wrong byte count, NoteCountForType notes a defect and the function returns before its warning. I keep that, so the loader functions now return whether the count was right, and TakeSoundRecord passes the result on as `countNoted`. A type 02 record with three data bytes before the end therefore still gives the count defect and no KIT warning.

After the end record no count is checked, so no count defect exists that could stand in for the warning. There `countNoted` is false, and the same three-byte type 02 record gets the warning. Otherwise it would become KIT data without a word, unless its addresses happened to lie outside the memory. A second end record with data falls under the same rule, which is why KitWarningText has a case for `EndRecord`. The first such end record is still handled by the loader's part, so it keeps its count defect and gains no warning.

The order of findings on one line also stays as it is. The loader's part runs first, so a count defect or a finding about loaded data comes before anything about the kit. Within TakeAsKit the warning precedes NoteKitData, as it does today. Moving the warning behind the assignments to the base or the start address makes no difference, since those assignments note nothing.

The guard against count 0 has to survive the move. NoteKitData computes its last address as the address field plus the count minus 1, so count 0 at field 0 would wrap to FFFFFFFF. The condition `converted && record.count != 0` now stands in TakeSoundRecord and covers both sides of the end record. The check for unknown types still comes first, so a type above 05 remains a defect after the end and never reaches the shift, which now sits in TakeAsLoader.

The new findings should not turn an otherwise clean file into a faulty one. The conversion reads past an end record only when that record has data, and such an end record already counts as a defect. After a normal end record, ConversionStillReads() probably answers false, so nothing changes there. That answer still has to be checked, as does whether the quicker path for usual records, which calls NoteKitData itself, leaves records after the end to TakeSoundRecord.

A test should put a data record and a type 04 record behind an end record with two data bytes, with a memory given that leaves the data outside. It should pin the extra defect, the warning and a `soundKitLines` of three, while `records`, `typesSeen`, `addressBase` and the load ranges stay as the end record left them. A counterpart with a proper end record should show no new finding. A third case should keep a wrong-count type 02 record before the end at its single count defect when no memory is given.

@@ -1,9 +1,11 @@
 /*
- * Applies one sound record to the shared HexCheck state, as a loader would act on it.
- * TakeSoundRecord reads the fields from the line, refuses types above 05 and skips whatever
- * follows the end record; the rest is counted and sent on by type. Address records set the base
- * that later data is added to, so records must be taken in file order. A converted record with
- * data is also looked at as KIT data, by its address field alone and whatever its type.
+ * Applies one sound record to the shared HexCheck state: as a loader would act on it, and as the
+ * kit will get it. TakeSoundRecord reads the fields from the line and refuses types above 05.
+ * The loader's part skips whatever follows the end record; the rest is counted and sent on by
+ * type. Address records set the base that later data is added to, so records must be taken in
+ * file order. The kit's part looks at a converted record with data as KIT data, by its address
+ * field alone, whatever its type and even after the end record: the conversion stops at byte
+ * count 00, so an end record with data does not stop it.
  */
 #include "check/record_types.h"
 
@@ -65,6 +67,19 @@
          std::string(record.line.substr(3, 4));
 }
 
+// The warning for a converted record of any type but data.
+std::string KitWarningText(const Record& record) {
+  switch (record.type) {
+    case EndRecord:
+      return KitDataText(record, "end");
+    case SegmentRecord:
+    case LinearRecord:
+      return KitDataText(record, "address") + ", not an address change";
+    default:
+      return KitDataText(record, "start address");
+  }
+}
+
 // An overlap is noted at once, because ranges.overlap holds just the last one found and a wrapping
 // record adds two ranges.
 void AddRange(std::uint32_t first, std::uint32_t count, std::uint64_t line) {
@@ -100,50 +115,58 @@
   return false;
 }
 
-// With a wrong byte count the old base stays in force. A converted record still moves the base,
-// since the ranges follow the loader and not the kit.
-void TakeAddressRecord(const Record& record, bool converted) {
-  if (!NoteCountForType(record, 2)) return;
-  if (converted) NoteWarning(KitDataText(record, "address") + ", not an address change");
+// With a wrong byte count the old base stays in force, and the answer is false. A converted record
+// moves the base like any other, since the ranges follow the loader and not the kit.
+bool TakeAddressRecord(const Record& record) {
+  if (!NoteCountForType(record, 2)) return false;
   const std::uint32_t value = DataWord(record, 0, 2);
   HexCheck.segmented = record.type == SegmentRecord;
   // 1234h gives base 12340h from type 02 and 12340000h from type 04.
   HexCheck.addressBase = HexCheck.segmented ? value << 4 : value << 16;
+  return true;
 }
 
-void TakeStartRecord(const Record& record, bool converted) {
-  if (!NoteCountForType(record, 4)) return;
-  if (converted) NoteWarning(KitDataText(record, "start address"));
+// With a wrong byte count the old start address stays, and the answer is false.
+bool TakeStartRecord(const Record& record) {
+  if (!NoteCountForType(record, 4)) return false;
   HexCheck.start = {static_cast<int>(record.type), DataWord(record, 0, 4)};
+  return true;
 }
 
-// What the record means to a loader.
-void TakeRecordByType(const Record& record, bool converted) {
+// What the record means to a loader. False when its byte count is wrong for its type, which is then
+// noted as a defect.
+bool TakeRecordByType(const Record& record) {
   switch (record.type) {
     case DataRecord:
-      return AddData(record);
+      AddData(record);
+      return true;
     case EndRecord:
       // Set before the count is checked, so an end record with a wrong count still ends the data.
       HexCheck.endLine = HexCheck.lineNumber;
-      NoteCountForType(record, 0);
-      return;
+      return NoteCountForType(record, 0);
     case SegmentRecord:
     case LinearRecord:
-      return TakeAddressRecord(record, converted);
+      return TakeAddressRecord(record);
     case SegmentStartRecord:
     case LinearStartRecord:
-      return TakeStartRecord(record, converted);
+      return TakeStartRecord(record);
     default:
-      return;  // refused by TakeSoundRecord
+      return true;  // refused by TakeSoundRecord
   }
 }
 
-// Before the end record: counted, loaded, and looked at as the kit will get it.
-void TakeRecordBeforeEnd(const Record& record, bool converted) {
-  TakeRecordByType(record, converted);
-  // Without data there is no last address: count 0 at field 0 would make NoteKitData's end wrap to
-  // FFFFFFFF.
-  if (!converted || record.count == 0) return;
+// Up to the end record and with it: counted and loaded. The answer is that of TakeRecordByType.
+bool TakeAsLoader(const Record& record) {
+  ++HexCheck.records;
+  HexCheck.typesSeen |= 1U << record.type;
+  return TakeRecordByType(record);
+}
+
+// A converted record with data, before the end record or after it. `countNoted`: its byte count is
+// already noted as a defect, which then stands for the warning. After the end record no count is
+// checked, so there the warning is always given.
+void TakeAsKit(const Record& record, bool countNoted) {
+  if (record.type != DataRecord && !countNoted) NoteWarning(KitWarningText(record));
   ++HexCheck.soundKitLines;
   NoteKitData(record.offset, record.count);
 }
@@ -153,12 +176,15 @@
   const Record record{line, count, static_cast<std::uint32_t>(ByteAt(line, 3) << 8 | ByteAt(line, 5)),
                       ByteAt(line, 7)};
   // This comes first, so an unknown type is a defect even after the end record, and the shift
-  // below stays within bits 0 to 5.
+  // in TakeAsLoader stays within bits 0 to 5.
   if (record.type > LinearStartRecord) return NoteDefect("unknown record type " + HexText(record.type, 2));
-  if (HexCheck.endLine != 0) return;  // a loader stops at the end record; the conversion before it
-  ++HexCheck.records;
-  HexCheck.typesSeen |= 1U << record.type;
-  TakeRecordBeforeEnd(record, converted);
+  // A loader stops at the end record, whatever its byte count.
+  const bool pastEnd = HexCheck.endLine != 0;
+  const bool countNoted = !pastEnd && !TakeAsLoader(record);
+  // The conversion reads on after an end record with data, so `converted` alone decides here.
+  // Without data there is no last address: count 0 at field 0 would make NoteKitData's end wrap to
+  // FFFFFFFF.
+  if (converted && record.count != 0) TakeAsKit(record, countNoted);
 }
 
 void NoteKitData(std::uint32_t addressField, unsigned count) {
